On Linux, the only way from the tray icon to the settings window is to open the menu and pick "show". A middle click on the icon does nothing, although StatusNotifier hosts can usually pass one on. Please make a middle click on the icon act as if the user had picked the item at the top of the menu, both on a StatusNotifier host and in an XEmbed tray. If the menu starts with a check item, a submenu or a separator, a middle click should still do nothing. Left and right clicks must behave as they do now.

The comment at the top states the limit plainly: the indicator reports no icon clicks, so "show" in the menu is the way to the settings window. That costs the user two steps for the most common action. Nothing gives a middle click a meaning today. `create_icon` hands the indicator its menu and sets it active, and the fallback status icon connects "activate" and "popup-menu", which are the left and right click.

The indicator library already has a place for this. `app_indicator_set_secondary_activate_target` names a menu item that the indicator activates when a StatusNotifier host sends it a secondary activation, which is usually a middle click. The item then emits its ordinary "activate" signal, so the application should get the id through the same `TrayMenuHandler` as for a pick in the menu. No interface has to change, and callers need no new code.

I considered reporting the click through the `TrayIconHandler` that `create_icon` also takes. The indicator has no such event to pass on, so that would work only in an XEmbed tray, and the two kinds of tray would behave differently. Activating a menu item works in both and reuses an id that the application already handles.

The next question is which item to take. Looking for the id "show" in this backend would tie it to one menu's naming. I take the entry at the top of the menu instead, because that is where the default action normally stands. The application builds its menu as `show`, a separator, the recognition mode submenu, a separator and `quit`, so the top entry is the one that opens the settings.

I look at the top entry and no further. A search for the first suitable item anywhere would pick `quit` in a menu that starts with the mode submenu, and a stray middle click would then end the program. The top entry also has to be a plain item: a check item would silently switch a setting, and a submenu has nothing to run. `GtkTrayEntry` already holds what is needed to tell them apart, since `check_` marks check items and a submenu is created with an empty id. A small `is_plain_item` accessor combines the two.

The choice is made in `create_menu`, where the order of the entries is known, and kept in `middle_click_item_` until `create_icon` makes the indicator. There the target has to be set after `app_indicator_set_menu`, because the library honours only an item that belongs to the indicator's menu. I set it before the status becomes active, so the icon never appears without it. If `create_menu` runs again, the stored item is reset first, so a stale choice cannot survive.

The XEmbed case needs its own handler. There `kelo_tray_indicator_fallback` makes a `GtkStatusIcon`, and no host sends a secondary activation to the indicator. I connect "button-press-event" and read the target back with `app_indicator_get_secondary_activate_target` at the moment of the click. The handler takes that choice from the indicator alone, and the status icon needs no state of its own.

That handler must be strict about what it accepts. For a double click, GDK sends two `GDK_BUTTON_PRESS` events and an additional `GDK_2BUTTON_PRESS`, so without a check on the type one double click would activate the item three times. For any other button it returns `FALSE`, which lets GTK go on to emit "activate" or "popup-menu" as it does now. It also returns `FALSE` when there is no target, so a middle click in such a menu stays without effect.

Take the application's menu in an XEmbed tray. A middle press arrives with `event->button` equal to 2. Under the present lines neither connected signal fires, so nothing happens. Under the new lines the target is the `show` item, `gtk_widget_activate` emits its "activate", and the menu handler should receive "show". Now take a menu that consists of a check item `tray_mode_cloud` followed by `quit`. The top entry has `check_` set, so `middle_click_item_` stays empty, no target is set, and the same press returns `FALSE` without touching either entry.

A test of the choice would build the two menus above and check that a middle click yields "show" for the first and no id for the second, with an empty list and a leading separator as further cases. A menu that holds only `quit` has `quit` at the top, so a middle click there reports "quit"; that follows from the rule, and the application does not build such a menu. The opening comment needs a sentence as well, because the menu is no longer the only way to the settings window.

@@ -1,6 +1,7 @@
 // Tray on Linux: libayatana-appindicator3 (a StatusNotifier item, or an XEmbed status icon where
 // only such a tray runs). The indicator reports no icon clicks, so "show" in the menu is the way to
-// the settings window there.
+// the settings window there. A middle click on the icon is the short cut: it activates the item at
+// the top of the menu, as if the user had picked it.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -41,8 +42,21 @@
   kelo_tray_indicator_pop_up(icon, indicator);
 }
 
+// On a StatusNotifier host the indicator activates its secondary target itself; for the status icon
+// we do it here. A double click sends a GDK_2BUTTON_PRESS on top of its two presses; only the
+// presses count. Other buttons go on to "activate" and "popup-menu".
+static gboolean kelo_tray_indicator_button_press(GtkStatusIcon*, GdkEventButton* event,
+                                                 gpointer indicator) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) return FALSE;
+  GtkWidget* target = app_indicator_get_secondary_activate_target(APP_INDICATOR(indicator));
+  if (target == nullptr) return FALSE;
+  return gtk_widget_activate(target);
+}
+
 static GtkStatusIcon* kelo_tray_indicator_fallback(AppIndicator* indicator) {
   GtkStatusIcon* icon = gtk_status_icon_new_from_file(app_indicator_get_icon(indicator));
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(kelo_tray_indicator_button_press),
+                   indicator);
   g_signal_connect(icon, "activate", G_CALLBACK(kelo_tray_indicator_pop_up), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(kelo_tray_indicator_pop_up_at), indicator);
   return icon;
@@ -85,6 +99,8 @@
 
   GtkWidget* widget() const { return widget_; }
   const std::string& id() const { return id_; }
+  // Neither a check item nor a submenu (which has no id): activating it only reports its id.
+  bool is_plain_item() const { return !check_ && !id_.empty(); }
   void set_handler(gulong handler) { handler_ = handler; }
 
  private:
@@ -173,6 +189,14 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
     }
     gtk_widget_show_all(menu_);
+    // A middle click on the icon activates the item at the top. Only the top entry is considered:
+    // a search further down could land on "quit". A check item would change a setting unseen, and
+    // a submenu has nothing to activate, so with those on top a middle click does nothing.
+    middle_click_item_.reset();
+    if (!entries.empty() && entries.front() != nullptr) {
+      auto top = std::static_pointer_cast<GtkTrayEntry>(entries.front());
+      if (top->is_plain_item()) middle_click_item_ = std::move(top);
+    }
     return {};
   }
 
@@ -205,6 +229,10 @@
                      "category", "ApplicationStatus", "icon-name", icon_path.c_str(), nullptr));
     if (indicator_ == nullptr) return util::fail("Failed to create the tray icon");
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    // After the menu: the indicator honours only a target that its menu holds.
+    if (middle_click_item_ != nullptr) {
+      app_indicator_set_secondary_activate_target(indicator_, middle_click_item_->widget());
+    }
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     return {};
   }
@@ -227,6 +255,9 @@
 
   std::vector<std::shared_ptr<GtkTrayEntry>> entries_;
   GtkWidget* menu_ = nullptr;
+  // Chosen by create_menu, handed to the indicator by create_icon; null when the menu has no plain
+  // item at the top.
+  std::shared_ptr<GtkTrayEntry> middle_click_item_;
   AppIndicator* indicator_ = nullptr;
   TrayMenuHandler on_menu_;
 };
